Make the date box handle the usual editing shortcuts while a value is typed. Today Copy, Cut, Paste or Undo ends the typing and reads the half-typed value, and a paste before typing bypasses the typing rules. Copy, Cut, Paste and Undo should work on the typed text and leave it pending. Cut and Paste should also begin typing in an unlocked box that shows a value. A recognised whole date or time should replace the whole text in the box's own format, even with a weekday in front; a fragment goes in as typed. Keys used this way stay with the box.

The typing rules live in `Typing::Key`, and everything there depends on what `Edits` accepts. `Edits` accepts a character typed without Ctrl, Alt or Meta, Backspace, Delete, `QKeySequence::SelectAll` and a list of plain navigation keys. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z are in none of those groups, because `Command` is true for them and the function returns false. `Key` then reaches the branch whose comment says that any other key ends the typing before it goes on, and it calls `Leave(false)`.

That is wrong for these four shortcuts. Someone who copies or pastes halfway through a date is still entering it. Instead, the half-typed text is either taken as the value or refused with a message, and only a value that is taken lets the key go on. Undo is the worst case, because it commits the very text that the user wants to take back.

At rest the gap is different. With `m_typing` false, only a character or an erasing key reaches `Start`. Ctrl+V makes `Key` return false, so the paste probably ends up in Qt's own editor. The class comment above says that the editor reads typing part by part and fits the digits into the parts it keeps, so a whole date pasted onto the month is likely to meet the problem that this class exists to avoid.

Take a box with the format `M/d/yyyy` that shows 3/14/2026, with the month selected and "Monday, November 2, 2026" on the clipboard. Today Ctrl+V fails the `Character` and `Erase` test, `Start` is not called, and the key leaves this class unread. With the new code, `Begins` accepts the paste and typing starts. `WholeValue` drops the weekday, reads November 2, 2026 and returns "11/2/2026", which is typed over the whole text. The box still holds 3/14/2026 until the typing ends, as it does for typed keys.

Now a fragment. From the same box the user types "11/", which leaves the day selected, and then pastes "27". Today that Ctrl+V calls `Leave`, so 11/14/2026 becomes the value before the paste has done anything. In the new code "27" consists only of digits, so `WholeValue` returns an empty string and the two characters go through `m_typed.Type` over the selected day. The text becomes "11/27/2026" and is still pending.

I considered calling `setDateTime` as soon as a whole date is pasted. It is shorter, but Escape could no longer put the old value back, and the range check and refusal message in `Leave` would need a second copy. Sending the text through `m_typed` keeps one route from text to value. An out-of-range date is then shown, and refused when the typing ends, just like one typed by hand. Calling `m_typed.Begin` on the pasted text would also work, but it would overwrite the starting selection that a refusal restores.

The conversion to the box's own format matters because the formats differ. Some windows use "MMMM yyyy" or "yyyy", and a pasted "11/2/2026" would not fit such a box as it stands. `vb::ParseTypedDate` already reads the forms that people write, with the two-digit year window for typed dates, so I parse with it and format the result with the picker's `textFromDateTime`. One consequence is that a box with a two-digit year format passes on only two digits, and these are then read by the same rule as typed ones.

Dates and times need separate treatment. A clipboard text may hold only a time, and a `vb::Date` without a day lands on day zero, so I must not write 12/30/1899 into a date box. `WholeValue` treats the text as timed when it has a colon or a time fraction, and as dated when it is not timed or its day is not zero. Only the halves that the box shows are replaced. "6:45 PM" pasted into a box with both halves keeps the date, and in a box with only a date it is handled as ordinary typing, where I expect a refusal once the typing ends.

Clipboard text is rarely clean. A spreadsheet cell brings a trailing line break, and some programs put invisible direction marks between the parts. `PastedText` keeps printable characters and spaces and then calls `simplified`, so neither reaches the typing. It also ignores a text longer than 64 characters, since no date or time is that long and each character is typed separately. At rest, a paste that yields no text is used up and does not start typing.

Shift+Delete needs care because Qt binds it to Cut on some platforms, while today `Erase` accepts it as a plain Delete. With a selection it now also copies the selected text. With nothing selected it must still erase the next character, which is why `UseClipboard` tests `Erase` as well as `CopySelection`. Ctrl+X with nothing selected changes nothing during typing, and at rest it goes on as it does now. Handling these keys before the switch also matters, because the default case would otherwise type the control character in `key->text()`.

Undo belongs with paste, because a pasted date can replace everything typed so far. `DateTyping` is a plain value class, so keeping copies is simpler than inverting each operation. `ShowAfter` stores the previous state only when the text changed, so moving between parts is not a step. In the 11/27/2026 example the first Undo gives 11/14/2026 and the second gives 1/14/2026. The third ends the typing, since the remaining step is the box's own value.

That last step needs the same restoration that `Leave` performs on a refusal: the value shown again, the starting part selected, or the whole text if the typing began over all of it. I move that into `ShowAsBegun` and call it from both places, so that the two cannot drift apart. Escape keeps its own ending, which selects everything.

`Override` also consults `Edits`, so while typing these shortcuts should be claimed before a window's menu can run them. Once used here they return true from `Key`, like typed characters, so the window probably gets no key event for them; a window that watches Ctrl+V on a date box should be checked. The locked test still comes before `Begins`, so a locked box passes the keys on as it does now. Copy at rest is also unchanged.

A test should paste a weekday date into a short-format box, check that `ValueBeingTyped` is true and `Value` unchanged, then press Tab and expect the new date. It should paste a month's date into an "MMMM yyyy" box, paste a fragment over one part, and check that a pasted time leaves the date alone in a box that shows both. For Undo it should step back to the original value and expect no `Change`. Cut should be checked both for the clipboard text and for the pending text, and a locked box should keep its value after a paste.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QHash>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QApplication>
 #include <QKeyEvent>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 using namespace modControls;
 
@@ -94,7 +96,9 @@
         field->setValidator(validator);
     }
     // Shows the value again in place of whatever was typed.
-    void ShowValue() { ShowText(textFromDateTime(dateTime())); }
+    void ShowValue() { ShowText(TextFor(dateTime())); }
+    // A value's text in the display format, as the field shows it.
+    QString TextFor(const QDateTime& value) const { return textFromDateTime(value); }
 
     // Opens the drop-down calendar as a press on its arrow does: the editor has
     // no call of its own for it, and this way the calendar is placed, dated and
@@ -168,7 +172,12 @@
 // menu's key), a mouse press anywhere, or the focus going elsewhere; so a
 // button run by any of them reads the value typed. A value the box can show is
 // taken; anything else is refused with the kind's message and the box keeps
-// its value. Escape puts the value back. Up and Down before typing and a
+// its value. Escape puts the value back. Copy, Cut, Paste and Undo work on the
+// text being typed and do not end the typing; Cut and Paste begin it too. A
+// whole date or time pasted takes the place of the whole text, written in the
+// box's own format; a piece of one goes in as if typed. Undo takes back one
+// change of the text, and with the first of them the typing itself.
+// Up and Down before typing and a
 // locked box's undo are the editor's and the box's as before. As the
 // platform's picker: a click or a double-click selects the part under the
 // mouse, Left and Right go to the part before and after, and Tab and
@@ -280,9 +289,23 @@
     static bool Erase(const QKeyEvent* key) {
         return (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) && !Command(key);
     }
+    static bool ClipboardKey(const QKeyEvent* key) {
+        return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+               key->matches(QKeySequence::Paste);
+    }
+    // The keys that begin the typing: a character, an erasing key, and Cut and
+    // Paste when there is something to cut or to paste.
+    bool Begins(const QKeyEvent* key) const {
+        if (key->matches(QKeySequence::Paste))
+            return !PastedText().isEmpty();
+        if (key->matches(QKeySequence::Cut) && m_field && m_field->hasSelectedText())
+            return true;
+        return Character(key) || Erase(key);
+    }
     // The keys that edit the text while it is typed.
     static bool Edits(const QKeyEvent* key) {
-        if (Character(key) || Erase(key) || key->matches(QKeySequence::SelectAll))
+        if (Character(key) || Erase(key) || ClipboardKey(key) || key->matches(QKeySequence::SelectAll) ||
+            key->matches(QKeySequence::Undo))
             return true;
         if (Command(key))
             return false;
@@ -342,12 +365,24 @@
             }
             if (m_box->Locked())
                 return false;  // a locked box undoes every change as it comes
-            if (!(Character(key) || Erase(key)) || !Start())
+            if (!Begins(key))
+                return key->matches(QKeySequence::Paste);  // a paste with nothing to type is used up
+            if (!Start())
                 return false;
         }
         if (!Edits(key)) {
             // Any other key ends the typing before it goes on.
             return !Leave(false);
+        }
+        if (key->matches(QKeySequence::Undo)) {
+            Undo();
+            return true;
+        }
+        const vb::DateTyping before = m_typed;
+        if (ClipboardKey(key)) {
+            UseClipboard(key);
+            ShowAfter(before);
+            return true;
         }
         if (key->matches(QKeySequence::SelectAll)) {
             m_typed.SelectAll();
@@ -380,7 +415,7 @@
         case Qt::Key_PageDown: return true;  // no part to step while a value is being typed
         default: m_typed.Type(key->text().at(0)); break;
         }
-        Show();
+        ShowAfter(before);
         return true;
     }
 
@@ -394,6 +429,7 @@
             caret = anchor + int(field->selectedText().size());
         }
         m_typed.Begin(field->text(), anchor, caret);
+        m_undo.clear();
         SetTyping(true);
         m_refusedByPress = false;
         m_presses.Arm();
@@ -435,6 +471,119 @@
     }
 
     void Show() { Picker()->ShowText(m_typed.Text(), m_typed.Anchor(), m_typed.Caret()); }
+
+    // Shows the text after a key; what it was before is kept for Undo when the key changed it.
+    void ShowAfter(const vb::DateTyping& before) {
+        if (before.Text() != m_typed.Text())
+            m_undo.append(before);
+        Show();
+    }
+
+    // The box's value again, with the selection the typing began with.
+    void ShowAsBegun() {
+        Picker()->ShowValue();
+        SelectSection(std::clamp(m_typed.PartAtStart(), 0, std::max(0, Picker()->sectionCount() - 1)));
+        if (m_typed.BeganOverAll())
+            Picker()->selectAll();
+    }
+
+    // Takes back the last change of the text. Before the first change stands the
+    // box's own value: the typing is over with it.
+    void Undo() {
+        if (m_undo.size() > 1) {
+            m_typed = m_undo.takeLast();
+            Show();
+            return;
+        }
+        SetTyping(false);
+        m_presses.Disarm();
+        ShowAsBegun();
+    }
+
+    // Copy, Cut or Paste on the text being typed.
+    void UseClipboard(const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Paste)) {
+            Paste(PastedText());
+            return;
+        }
+        const bool copied = CopySelection();
+        // Shift+Delete is Cut on some platforms: with nothing selected it erases as Delete does.
+        if (key->matches(QKeySequence::Cut) && (copied || Erase(key)))
+            m_typed.EraseForward();
+    }
+
+    // False when nothing is selected; the clipboard then keeps what it holds.
+    bool CopySelection() const {
+        const int from = std::min(m_typed.Anchor(), m_typed.Caret());
+        const int to = std::max(m_typed.Anchor(), m_typed.Caret());
+        if (from == to)
+            return false;
+        QApplication::clipboard()->setText(m_typed.Text().mid(from, to - from));
+        return true;
+    }
+
+    // The clipboard's text on one line, without the line ends of a copied cell and
+    // the invisible marks some programs put between a date's parts; empty when it
+    // is longer than any date.
+    static QString PastedText() {
+        const QString held = QApplication::clipboard()->text();
+        if (held.size() > kLongestPaste)
+            return QString();
+        QString text;
+        for (const QChar c : held)
+            if (c.isPrint() || c.isSpace())
+                text.append(c);
+        return text.simplified();
+    }
+
+    // A whole value takes the place of the whole text, a piece that of the selection.
+    void Paste(const QString& text) {
+        const QString whole = WholeValue(text);
+        if (!whole.isEmpty())
+            m_typed.SelectAll();
+        for (const QChar c : whole.isEmpty() ? text : whole)
+            m_typed.Type(c);
+    }
+
+    // A text that is a whole date or time, as the box writes it; empty for a piece
+    // of one ("14", "PM") and for a text that names nothing the box shows.
+    QString WholeValue(const QString& text) const {
+        if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return QString();
+        const std::optional<vb::Date> read = vb::ParseTypedDate(WithoutWeekday(text));
+        if (!read)
+            return QString();
+        // A time alone is read on day 0, which is not a date anyone pasted.
+        const bool timed = text.contains(':') || read->timePart().serial() != 0.0;
+        const bool dated = !timed || read->datePart().serial() != 0.0;
+        const vb::DateBox box = Box();
+        const bool takesDate = dated && box.ShowsDate();
+        const bool takesTime = timed && box.ShowsTime();
+        if (!takesDate && !takesTime)
+            return QString();
+        QDateTime value = box.value;
+        if (takesDate)
+            value.setDate(read->toQDate());
+        if (takesTime)
+            value.setTime(read->toQTime());
+        return value.isValid() ? Picker()->TextFor(value) : QString();
+    }
+
+    // The text without the weekday's name it begins with ("Monday, ", "Mon "), if it does.
+    static QString WithoutWeekday(const QString& text) {
+        int end = 0;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        const QString word = text.left(end);
+        for (int day = 1; day <= 7; ++day)
+            for (const QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat})
+                if (word.compare(QLocale::c().dayName(day, length), Qt::CaseInsensitive) == 0) {
+                    while (end < text.size() && !text.at(end).isLetterOrNumber())
+                        ++end;
+                    return text.mid(end);
+                }
+        return text;
+    }
 
     // The part becomes the current one, its text selected.
     void SelectSection(int index) {
@@ -492,10 +641,7 @@
             return m_box->m_valuesSet == setBefore;
         }
         // Refused: the box is as it was when the typing began, its selection too.
-        picker->ShowValue();
-        SelectSection(std::clamp(m_typed.PartAtStart(), 0, last));
-        if (m_typed.BeganOverAll())
-            picker->selectAll();
+        ShowAsBegun();
         const auto refuse = [box = QPointer<QvDT3>(m_box), kind = shown.KindName()] {
             if (box)
                 TellInvalidValue(box->window(), kind, box);
@@ -517,6 +663,8 @@
     bool m_refusedByPress = false;
     int m_swallowKey = 0;  // the press of a key whose shortcut a refusal kept
     vb::DateTyping m_typed;
+    QList<vb::DateTyping> m_undo;  // the typing before each change of its text, the first change first
+    static constexpr int kLongestPaste = 64;  // characters; the longest date with its time is shorter
 };
 
 namespace {
